The trade file benchmark only times a preview that starts with no holdings, so no line can ever match a trade already recorded. Importing a broker's file a second time is an ordinary use: the import promises that it adds nothing, and that path has no timing here. Please add a benchmark that previews the same 10,000-line file over the holdings it has already produced. Like the others, it should check its answer once before timing: every line must be recognised as a duplicate and no holding changed. The existing benchmarks should keep their names and what they measure.

BM_TradeFilePreview passes `{}` as the existing holdings, both in its check and in the timed loop. Every run is therefore a first import. The importer counts trades already recorded as a multiset of keys per holding, built from side, date, units and price, and lets those absorb matching lines in the file. With no holdings there is nothing to count and nothing to match, so that half of the importer's work never shows up in a measurement. If matching became quadratic in the number of recorded trades, the present benchmark would stay just as fast.

The missing case is the same file previewed again over the holdings it made. I want it as a separate benchmark next to the existing one. An argument on BM_TradeFilePreview would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Folding a second import into the existing loop would be worse, since one number would then cover two different workloads.

The setup imports the file once into empty holdings, outside the timed loop, and keeps that result as `first`. The loop then passes `first.holdings` to each import. `importTradeFile` takes the holdings by const reference and returns its own vector, so no iteration alters the input of the next one, and every run sees the same 10,000 recorded trades. Copying the holdings into the result is probably part of the timed cost. That is right, because a preview over existing holdings has to pay for it as well.

Both results need checking before timing. For the setup, `bought + sold` must equal the number of lines; if some trades failed or were skipped, the second import would be matching against an incomplete record. For the second import, `duplicates` must hold one entry per line and `changed` must be empty. The two conditions cover different mistakes: the first shows that each line was recognised, and the second that no holding was added to or created. A mismatch aborts, as the existing check does.

Concrete values make the difference clear. In the present preview, `report.read` is 10000 and, with no holdings passed in, no line can be a duplicate of a recorded trade. In the new benchmark the setup import gives `bought + sold` equal to 10000, and the second import gives `duplicates.size()` equal to 10000 with `changed.size()` equal to 0. The file exercises both sides of the key: `i / 50 % 5 == 4` is false for i = 0, which is a buy, and true for i = 200, which is a sell. Parcels and disposals are therefore both matched.

The line count now matters in several places: the loop that writes the file, the preview's check and the two new checks. Repeating the literal 10000 would let them drift apart if someone resizes the file, so I give it a name, `kTradeLines`, beside the other workload sizes. Its value stays 10000, so the existing preview reads the same number of lines and does the same work. `kTradeLines` is a positive constant, so comparing it with a vector's size behaves just like the comparison against a plain literal.

The id generator follows the existing pattern, a counter captured by reference. Its ids name the records of the setup import. The second import creates no records, so the generator should have little or nothing to do there, but the function requires one and a working one is the honest argument. The loop keeps its result alive through `report.read`, an ordinary member that `DoNotOptimize` can take in the same way as `report.bought` in the existing loop.

The opening comment lists what is measured, so it has to mention the second preview too. I state no separate target for it, because nothing in the code sets one, and a number made up now would only look like a requirement. The checks that run before the loop are the test here: starting the benchmark confirms the no-change promise at full size before any timing is taken.

@@ -1,6 +1,7 @@
 // A year's capital gains over 10,000 parcels and 5,000 disposals (target ≤ 50 ms, holdings read
-// from their stored records included), and the preview of a 10,000-line trade file (target
-// ≤ 200 ms). Each benchmark checks its answer once first.
+// from their stored records included), the preview of a 10,000-line trade file (target ≤ 200 ms),
+// and the preview of that file again over the holdings it made, where every line is a duplicate.
+// Each benchmark checks its answer once first.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 constexpr int kHoldings = 100;
 constexpr int kParcelsEach = 100;  // 10,000 parcels
 constexpr int kSalesEach = 50;     // 5,000 disposals
+constexpr int kTradeLines = 10000;  // lines of the trade file, its header not counted
 
 // Years cycle 2020 to 2024 with 336 (12 × 28) steps each, and every month has 28 days, so all
 // fields stay two digits and fit the 11-byte buffer. Example: i = 30 gives "2020-02-03".
@@ -75,7 +77,7 @@
 // 10,000 lines over 50 tickers: 8,000 buys and 2,000 sells of part of them.
 std::string tradeFile() {
     std::string file = "Trade Date,Code,Side,Quantity,Price,Brokerage\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kTradeLines; ++i) {
         // In each block of 250 lines the last 50 are sells, giving 2,000 of 10,000; each block of
         // 50 covers all 50 tickers once.
         const bool sell = i / 50 % 5 == 4;
@@ -93,7 +95,7 @@
     // every timed run.
     const std::function<std::string()> ids = [&] { return "id" + std::to_string(++n); };
     const invest::TradeImport once = invest::importTradeFile(file, {}, {"acc", "cgt"}, ids);
-    if (!once.error.empty() || once.report.read != 10000 || !once.report.failed.empty()) std::abort();
+    if (!once.error.empty() || once.report.read != kTradeLines || !once.report.failed.empty()) std::abort();
     for (auto _ : state) {
         invest::TradeImport result = invest::importTradeFile(file, {}, {"acc", "cgt"}, ids);
         benchmark::DoNotOptimize(result.report.bought);
@@ -101,6 +103,26 @@
 }
 BENCHMARK(BM_TradeFilePreview)->Unit(benchmark::kMillisecond);
 
+// The same file over the holdings it made: every line is matched to a trade already recorded, and
+// no holding changes. The preview above starts from no holdings and so never matches a line.
+void BM_TradeFileReimport(benchmark::State& state) {
+    const std::string file = tradeFile();
+    int n = 0;
+    const std::function<std::string()> ids = [&] { return "id" + std::to_string(++n); };
+    // The first import is setup, not timed. Each line must have become a parcel or a disposal, or
+    // the second import would have less to match.
+    const invest::TradeImport first = invest::importTradeFile(file, {}, {"acc", "cgt"}, ids);
+    if (first.report.bought + first.report.sold != kTradeLines) std::abort();
+    const invest::TradeImport again = invest::importTradeFile(file, first.holdings, {"acc", "cgt"}, ids);
+    if (again.report.duplicates.size() != kTradeLines || !again.changed.empty()) std::abort();
+    for (auto _ : state) {
+        // `first.holdings` is only read, so every run matches against the same recorded trades.
+        invest::TradeImport result = invest::importTradeFile(file, first.holdings, {"acc", "cgt"}, ids);
+        benchmark::DoNotOptimize(result.report.read);
+    }
+}
+BENCHMARK(BM_TradeFileReimport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oxbel::bench
 
